The glyph locator tests spell out the same things several times. The sweep over the GB2312 codes and the sweep over rows 8-15 each build their codes with their own nested lead and trail loops, the first one also works out cell numbers with a two-branch formula, and four tests each format the failing code by hand. That makes the sweeps harder to read and easy to get out of step.

Please have the tests share this logic, with the same codes checked and the same failure texts. The GB2312 sweep should also confirm that it covers 7426 cells.

The two sweeps over double-byte codes have the same skeleton. Each runs an outer loop over `lead`, an inner loop over `trail` from 0xA1 to 0xFE, and then combines the two as `lead * 256 + trail`. Only the range of lead bytes and the check inside differ. A reader has to compare the bounds of both inner loops to be sure that the two tests mean the same kind of row, and a correction to one loop would not reach the other.

The formatting of the code under test is repeated more often still. Four tests stream `std::hex`, then "code 0x", then the value. Two of them wrap this in `testing::Message()` for `SCOPED_TRACE`, and the other two stream it straight into `ADD_FAILURE()`. The sweep over all codes also has to switch back with `std::dec`, because it prints the image and the coordinates after the code. Without that switch an x of 352 would appear as 160, so each hand-written copy of this text carries a small trap.

The harder part to read is the expected cell in `GbCodesLandOnTheirCells`. It computes `first` with a conditional: lead bytes below 0xB0 count from 0xA1 in steps of 94, and the others start at 658 and count from 0xB0. The value 658 is not independent, though. It is 7 rows of 94 cells, which is exactly what lead bytes 0xA1 to 0xA7 use up. Since rows 8-15 have no cells, the cell numbers simply run on through the remaining codes in ascending order.

That suggests a simpler way to state the expectation. If the codes come in ascending order and the rows without cells are skipped before anything is counted, a plain counter gives the expected cell. I therefore add `RowCodes`, which returns the codes for a range of lead bytes in order, and let the sweep pass `cell++` to `CellPlace`. The casts and the conditional are then no longer needed, and the test says directly that consecutive codes occupy consecutive cells.

Two examples show that the numbers agree. For 0xB0A1 the present code takes the second branch, so `first` is 658, the trail adds 0, and the expected cell is 658. In the new loop, the rows from 0xA1 to 0xA7 have advanced the counter 658 times, the rows from 0xA8 to 0xAF have not touched it, and 0xB0A1 gets 658 as well. For 0xF7FE the present formula gives 658 plus 71 times 94 plus 93, which is 7425. The counter also stands at 7425 there, because 79 rows have cells and this is the last code of the last one.

A counter has one weakness that the formula lacks: it depends on the loop visiting the right codes. A wrong skip condition would shift the later expectations, which would normally show up as mismatches, but a range that ended too early would pass quietly. For that reason I check after the loop that `cell` equals 7426, which is 79 rows of 94. This is the only new expectation, and it holds for the intended range whatever the locator returns. The skip itself becomes a comparison on the whole code, from 0xA800 up to but not including 0xB000, and this matches the present test for lead bytes above 0xA7 and below 0xB0.

For the text I add `CodeMessage`, which returns a `testing::Message` by value. `SCOPED_TRACE` is already given such an object in two places, and a `testing::Message` can also be streamed into `ADD_FAILURE()`. Streaming it passes on only its text, so the hexadecimal setting does not leak into the values that follow, and the `std::dec` can go. A failure at 0xC8D5 still starts with "code 0xc8d5", and its image and coordinates are still printed in decimal.

I considered passing a callback to a common walking function instead of returning a vector. That would avoid the allocation, but the row 8-15 test leaves at its first failure with `return`, and inside a callback that would only end the current call. With a range-based `for`, both `continue` and `return` keep their present meaning. The longest list has 87 rows of 94 codes, so 8178 values, and its memory is negligible in a test. The vector does require including `<vector>`.

I keep the differences in how the sweeps report. The GB2312 sweep goes on after a mismatch, names at most five codes and then checks `wrong` against 0, while the row 8-15 sweep stops at the first failure with the details from `ExpectPlace`. Merging these two styles would change what a developer sees when the locator breaks, and nothing about the duplication requires it. The bounds test in the sweep over all codes also stays as it is, since it walks plain integers and has no rows to share.

The exception for 0xA9A4 needs care, because it must still be skipped before the comparison with the code 0x0800 further on. It stays the first statement of the loop body, so the remaining 751 codes of rows 8-15 are compared as they are today. No separate test of the helpers is needed: a mistake in the order of `RowCodes` would make the GB2312 sweep fail, and a mistake in the trail range would make the cell count wrong as well.

@@ -3,6 +3,8 @@
 #include "base/glyph_locate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
   EXPECT_EQ(actual.y, expected.y);
 }
 
+// Names a code in failure output; what is streamed after it stays decimal.
+testing::Message CodeMessage(unsigned code) {
+  return testing::Message() << std::hex << "code 0x" << code;
+}
+
+// The codes of the rows first_lead to last_lead in ascending order, 94 a row.
+std::vector<unsigned> RowCodes(unsigned first_lead, unsigned last_lead) {
+  std::vector<unsigned> codes;
+  for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) codes.push_back(lead * 256 + trail);
+  }
+  return codes;
+}
+
 TEST(LocateGlyph, KnownCells) {
   struct Case {
     unsigned code;
@@ -43,7 +59,7 @@
       {0xA9A4, {3, 16, 896}},   // ─ of row 9
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+    SCOPED_TRACE(CodeMessage(c.code));
     ExpectPlace(Locate(c.code), c.place);
   }
 }
@@ -53,7 +69,7 @@
     const Place p = Locate(code);
     if (p.x < 0 || p.x > 496 || p.x % 16 != 0 || p.y < 0 || p.y > 928 || p.y % 16 != 0 ||
         p.image < 0 || p.image > 3) {
-      ADD_FAILURE() << std::hex << "code 0x" << code << std::dec << " gives image " << p.image
+      ADD_FAILURE() << CodeMessage(code) << " gives image " << p.image
                     << " at (" << p.x << ", " << p.y << ")";
       return;
     }
@@ -62,31 +78,26 @@
 
 TEST(LocateGlyph, GbCodesLandOnTheirCells) {
   int wrong = 0;
-  for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
-    if (lead > 0xA7 && lead < 0xB0) continue;  // rows 8-15 have no cells
-    const int first = lead < 0xB0 ? static_cast<int>(lead - 0xA1) * 94
-                                  : 658 + static_cast<int>(lead - 0xB0) * 94;
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      const Place expected = CellPlace(first + static_cast<int>(trail - 0xA1));
-      const Place actual = Locate(lead * 256 + trail);
-      if (actual.image != expected.image || actual.x != expected.x || actual.y != expected.y) {
-        if (++wrong <= 5) ADD_FAILURE() << std::hex << "code 0x" << lead * 256 + trail;
-      }
+  int cell = 0;  // cells run on in code order
+  for (unsigned code : RowCodes(0xA1, 0xF7)) {
+    if (code >= 0xA800 && code < 0xB000) continue;  // rows 8-15 have no cells
+    const Place expected = CellPlace(cell++);
+    const Place actual = Locate(code);
+    if (actual.image != expected.image || actual.x != expected.x || actual.y != expected.y) {
+      if (++wrong <= 5) ADD_FAILURE() << CodeMessage(code);
     }
   }
+  EXPECT_EQ(cell, 7426);  // 79 rows of 94
   EXPECT_EQ(wrong, 0);
 }
 
 // Rows 8-15 borrow the hanzi cells eight rows further on (except 0xA9A4).
 TEST(LocateGlyph, RowsWithoutCellsBorrowHanziCells) {
-  for (unsigned lead = 0xA8; lead <= 0xAF; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      const unsigned code = lead * 256 + trail;
-      if (code == 0xA9A4) continue;
-      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
-      ExpectPlace(Locate(code), Locate(code + 0x0800));
-      if (testing::Test::HasFailure()) return;
-    }
+  for (unsigned code : RowCodes(0xA8, 0xAF)) {
+    if (code == 0xA9A4) continue;
+    SCOPED_TRACE(CodeMessage(code));
+    ExpectPlace(Locate(code), Locate(code + 0x0800));
+    if (testing::Test::HasFailure()) return;
   }
 }
 
